On a machine without a display, getScreenSize() on an offscreen canvas gives callers nothing to work with. It returns an invalid QSize when there is no primary screen, and an empty one when the primary screen reports no area. Offscreen rendering is what people use on such machines, so a caller that scales by the screen size should still get usable numbers. In both cases please report the size of the rendered images, matching width() and height(). If the images have no size yet, the answer should stay as it is today. Where the primary screen has a real size, nothing should change.

getScreenSize() asks QGuiApplication::primaryScreen() for a screen and returns its size, or a default-constructed QSize when the pointer is null. A default QSize is -1 by -1, so a caller that computes a ratio or a scale from it gets a negative number. The existing comment explains the choice of screen: the canvas has no window, so it uses the screen where an application would show the images. That is sensible on a desktop, but it leaves no answer on a server, which is a natural home for an offscreen renderer.

There is a second form of the same gap. A non-null QScreen doesn't guarantee a usable size, because a platform can probably present a placeholder screen with no geometry while no monitor is attached. The present code passes that 0 by 0 straight through. Testing only the pointer would therefore cover half of the need, so I test the resulting size with isEmpty(), which is true for both the invalid QSize and a zero-area one.

For the substitute I want something the canvas really knows, and that is the size of the images it renders. If nothing displays them, treating the image as filling its screen is the most neutral assumption. A fixed value such as 1920 by 1080 would be invented and would have no relation to the aspect ratio of the output. A setter for a virtual screen size would need a wider class interface, and each headless caller would have to know about it before getting a sane result.

The image size is already reported by width() and height(), each with its own null check and its own 1.0 for a detached renderer. Adding a third copy of that rule to getScreenSize() would let the three drift apart, so I put it in a file-local imageSize() that returns a QSize, and let all three use it. The results of width() and height() don't change: the values from the renderer are ints that convert to double as before, and a null renderer still gives 1. Reading the primary screen moves into a similar small function, which keeps getScreenSize() down to the decision itself.

Locking needs some care. imageSize() dereferences m_renderer, so its caller must hold m_mutex, and I state that in its comment. getScreenSize() takes no lock today; it will take m_mutex only after the screen has turned out to be unusable. The usual path stays lock-free, and no QScreen call happens while the mutex is held. The mutex is not recursive, so getScreenSize() locks it once and reads the size through the helper instead of calling width() and height().

Take a renderer producing 640 by 480 images. With no primary screen, getScreenSize() returns -1 by -1 under the present lines and 640 by 480 under the new ones. With a placeholder screen of 0 by 0 it goes from 0 by 0 to 640 by 480. With a primary screen of 1920 by 1080 it returns 1920 by 1080 in both versions, because that size is not empty and is returned at once.

Two states of the renderer remain. After detachRenderer() the image size is 1 by 1, and without a usable screen getScreenSize() now reports that too, consistent with the stub's width() and height(). Before the renderer has been given a size, its width and height are 0. Returning 0 by 0 in place of an invalid QSize would swap one useless value for another and could mislead a caller that tests isValid(), so in that case I return whatever the screen gave.

A test should pin down that getScreenSize() equals the primary screen's size when that is not empty, and otherwise equals the canvas's width and height once the renderer is sized. It should also check the 1 by 1 result after detaching without a screen. The screenless cases depend on the platform plugin in use, so the test has to branch on what primaryScreen() actually reports. The comment at the top of the file describes what the size calls return, so it should mention the new rule as well.

@@ -3,6 +3,8 @@
  * Each call takes m_mutex and checks the renderer pointer, so once detachRenderer clears it, calls
  * become no-ops and the size reads as 1 by 1. Frame and frame-rate requests travel as queued calls
  * to the renderer's thread, while operations go directly into its operation queue.
+ * The screen size is that of the primary screen; on a machine without a usable screen it is the
+ * size of the rendered images.
  */
 #include "canvas3d_offscreen_canvas.h"
 
@@ -14,6 +16,24 @@
 
 namespace Vorna {
 namespace Orvane {
+
+namespace {
+
+// The size of the images `renderer` produces, or 1 by 1 for a detached canvas. The caller holds
+// the mutex that guards the pointer.
+QSize imageSize(const Canvas3DOffscreenRenderer* renderer)
+{
+    return renderer ? QSize(renderer->width(), renderer->height()) : QSize(1, 1);
+}
+
+// Empty when there is no primary screen, or only one that reports no area.
+QSize primaryScreenSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize();
+}
+
+} // namespace
 
 Canvas3DOffscreenCanvas::Canvas3DOffscreenCanvas(Canvas3DOffscreenRenderer* renderer)
     : m_renderer(renderer)
@@ -76,20 +96,27 @@
 double Canvas3DOffscreenCanvas::width() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_renderer ? m_renderer->width() : 1.0;
+    return imageSize(m_renderer).width();
 }
 
 double Canvas3DOffscreenCanvas::height() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_renderer ? m_renderer->height() : 1.0;
+    return imageSize(m_renderer).height();
 }
 
 QSize Canvas3DOffscreenCanvas::getScreenSize() const
 {
     // No window: the screen an application would show the images on.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    const QSize screenSize = primaryScreenSize();
+    if (!screenSize.isEmpty())
+        return screenSize;
+
+    // Headless: take the images to fill the screen they are meant for.
+    QMutexLocker lock(&m_mutex);
+    const QSize size = imageSize(m_renderer);
+    // Before the renderer has a size there is nothing better than what the screen gave.
+    return size.isEmpty() ? screenSize : size;
 }
 
 void Canvas3DOffscreenCanvas::setMainView(osgViewer::View* view)
